The background and text colour of the list rows are separate settings. Anyone who darkens a row's `BkColor` must also work out a matching `TextColor` by hand, or the default black text becomes unreadable. Let a row's `TextColor` be set to `auto`, in any letter case, so that the text is black on a bright background and white on a dark one, and follows later changes of that background. Today `auto` is read as a hexadecimal number and gives a near-black. Numeric text colours, the defaults and the meaning of `BkColor` must stay as they are.

`ReadRowColours` reads two independent settings for a row, the `BkColor` key and the `TextColor` key, and returns what each one parses to. The text default is `0x000000`, which suits the light default backgrounds. Nothing connects the two values, so a user who picks a dark background keeps black text until the second key is changed as well. With alternating rows that means two pairs of keys per list.

The need is a text setting that expresses an intention instead of a number. The word `auto` is natural for that, but `ParseColour` already gives it an accidental meaning. That function takes hexadecimal digits up to the first other character, so it reads the `a`, stops at the `u` and returns `0x0A`, a red component of 10. No error shows up: the text is simply almost black. The word therefore has to be recognised beside the numeric parse, and I do that in this file. `ParseColour` serves the general colour notation, and a choice that depends on a row's background has no place there.

Take `STRow1BkColor=0x602000` with `STRow1TextColor=auto`. The lowest byte is red, so this background has red 0, green 32 and blue 96, a dark blue. At present the text comes out as `0x0A`, which can hardly be read on it. With weights of 299, 587 and 114 for red, green and blue, the brightness is 18784 plus 10944, or 29728 on a scale that ends at 255000. That is below the limit of 128000, so the new text colour is white. If the background is the default `0xC0C0C0`, the brightness is 192000 and the text is plain black.

I use a weighted sum because the eye sees green as much brighter than blue, and a plain average of the three components would misjudge saturated colours. A full contrast calculation with gamma correction would be more exact, but it needs floating-point powers for a function that runs while cells are painted. The integer sum is enough to choose between two extremes. The middle grey `0x808080` gives exactly 128000 and counts as bright, so it gets black text.

The main design question is what the cache should hold. The obvious shortcut is to work out the final text colour once and store it under the text key. That is unsafe, because `CachedColour` deliberately keeps the value it has just read when the file's stamp moves during the read. If somebody edits the background between the two reads, a text colour derived from the old background would be stored under the new stamp and would stay wrong until the file changes again.

So the cache stores what the setting says and not what follows from it. `ColourSetting` holds the parsed number and a flag for the automatic choice, and `ReadRowColours` resolves the flag against the very background that it returns. The returned pair is then always consistent, and a changed background needs no invalidation rule of its own. The extra cost per call is three multiplications and a comparison, and only for rows that use `auto`.

Storing both the number and the flag also settles what `auto` means for a background. There is nothing sensible to derive a background from, and the feature concerns text only. The background therefore takes the parsed number and ignores the flag, which gives exactly the result it gives today. A separate parameter that tells `CachedColour` whether the word is allowed would do the same job with more plumbing at both calls.

Compatibility is simple. The key names, the defaults passed to `Read` and the order of the two reads all stay, so missing keys still join the file with the background first. A numeric text setting never equals `auto`, so its flag is false and its parsed value is returned as before. The result differs only for a text setting that already holds exactly this word, and the near-black it gets today is hardly what its author wanted.

`Read` strips quotes and white space, so a quoted `"auto"` works without extra handling. The comparison ignores letter case, because people who edit such files by hand write `Auto` and `AUTO` as well. It covers the whole value, so `automatic` or `auto 1` keeps its present numeric reading. A value of `auto` is neither missing nor, as far as I can tell, the marker text that `Read` replaces, so the file should keep the word.

Byte order is the easiest mistake to make here. Pure red and pure blue are both dark under these weights, so neither would reveal swapped components. An orange such as `0x0064FF`, with red 255 and green 100, gives 134945 and needs black text. Its mirror image `0xFF6400` gives 87770 and needs white. Since the helpers can be `constexpr`, I pin both values with `static_assert` beside them, where the build checks them.

A test with a settings file should pin down the rest. It should set a dark background with `auto` and expect white, then rewrite the background as a light colour and expect black on the next call. It should also try another letter case, and check that a numeric text colour on the same dark background comes back untouched. A last case can set the background itself to `auto` and expect `0x0A`, so that the limit of the feature is deliberate.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("Config");
+
+// A text colour with this value, in any letter case, is chosen to be
+// readable on the background of its row.
+const QString kAutomatic = QStringLiteral("auto");
 
 // What identifies one version of the file on disk. The change time moves
 // with every write and cannot be set back, unlike the modification time; a
@@ -43,10 +47,17 @@
     return {true, info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_ctim), Nanoseconds(info.st_mtim)};
 }
 
+// One colour setting as the file gives it. `automatic` matters for a text
+// colour only; a background always uses the value.
+struct ColourSetting {
+    ColorRef value = 0;
+    bool automatic = false;
+};
+
 // The parsed colours of one settings file, valid while its stamp holds.
 struct CachedFile {
     FileStamp stamp;
-    QHash<QString, ColorRef> colours;
+    QHash<QString, ColourSetting> colours;
 };
 
 std::mutex& CacheMutex()
@@ -61,13 +72,40 @@
     return cache;
 }
 
-ColorRef CachedColour(CachedFile& cached, const CSettingsFile& settings, const QString& fileName,
-                      const QString& path, const QString& key, const QString& defaultValue)
+// Perceived brightness, from 0 for black to 255000 for white. The eye sees
+// green as the brightest component and blue as the darkest.
+constexpr int BrightnessOf(ColorRef colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Backgrounds of at least this brightness get black text.
+constexpr int kBrightFrom = 128'000;
+
+constexpr ColorRef ReadableTextOn(ColorRef background)
+{
+    return BrightnessOf(background) >= kBrightFrom ? MakeColorRef(0, 0, 0) : MakeColorRef(255, 255, 255);
+}
+
+// Orange is bright, its mirror image with red and blue swapped is dark.
+static_assert(ReadableTextOn(0x0064FF) == MakeColorRef(0, 0, 0));
+static_assert(ReadableTextOn(0xFF6400) == MakeColorRef(255, 255, 255));
+
+ColourSetting ParseSetting(const QString& text)
+{
+    return {ParseColour(text), text.compare(kAutomatic, Qt::CaseInsensitive) == 0};
+}
+
+ColourSetting CachedColour(CachedFile& cached, const CSettingsFile& settings, const QString& fileName,
+                           const QString& path, const QString& key, const QString& defaultValue)
 {
     const auto found = cached.colours.constFind(key);
     if (found != cached.colours.constEnd())
         return *found;
-    const ColorRef colour = ParseColour(settings.Read(fileName, kSection, key, defaultValue));
+    const ColourSetting colour = ParseSetting(settings.Read(fileName, kSection, key, defaultValue));
     // A missing key was just written back, which changes the stamp. Whatever
     // else was cached may predate a change made meanwhile, so keep only this
     // fresh value; the others are read once more on their next use.
@@ -82,6 +120,8 @@
 
 } // namespace
 
+// A "TextColor" of "auto" gives black text on a bright background and white
+// text on a dark one. "BkColor" takes numbers only.
 RowColours ReadRowColours(const CSettingsFile& settings, const QString& settingsPath,
                           const QString& prefix, int row)
 {
@@ -99,9 +139,11 @@
     }
     // Background first, then text: the order in which missing keys join the file.
     const ColorRef background = CachedColour(cached, settings, settingsPath, path,
-                                             keyBase + QStringLiteral("BkColor"), backDefault);
-    const ColorRef text = CachedColour(cached, settings, settingsPath, path,
-                                       keyBase + QStringLiteral("TextColor"),
-                                       QStringLiteral("0x000000"));
-    return {text, background};
+                                             keyBase + QStringLiteral("BkColor"), backDefault).value;
+    const ColourSetting text = CachedColour(cached, settings, settingsPath, path,
+                                            keyBase + QStringLiteral("TextColor"),
+                                            QStringLiteral("0x000000"));
+    // An automatic colour is resolved here and never cached, so that it
+    // always suits the background returned with it.
+    return {text.automatic ? ReadableTextOn(background) : text.value, background};
 }
